Several refusals in the element-wise arithmetic import leave the user guessing, and some unsound operators get through. A constant integer POW with a negative exponent should name the operator, the tensor and the value. Zero divisors and shape mismatches should say which element or operands are at fault, and a refused int8 SQUARED_DIFFERENCE should say which tensor is wrong and why. Two cases should be refused rather than converted: a constant DIV by a real zero into an integer result, and a SQUARED_DIFFERENCE that mixes int8 with other types or whose int8 output has no quantisation.

I start with the constant folds, because that is where a bad value in the model turns into either a vague error or a wrong constant. `combine_stored` has exactly one check of its own: for an integer DIV it scans the divisor and raises a value error that names the operator and the tensor. Everything else goes straight to `combine_real`, which calls the tensor functions without telling them which operator they serve.

POW is the visible victim. `power` raises a value error for integers to negative integer powers, but it receives only two tensors, so its message cannot name the operator or the exponent tensor. In a model with many operators, that leaves the user searching for the one at fault. The knowledge is available one level up, in `combine_stored`, which already takes `where` and the name of the second operand.

Take an int32 POW with base {2, 3} and exponent {1, -2}, where the exponent tensor is called 'e' and the operator label is "operator 3 (POW)". Today the error comes out of `power`, with neither name in it. With the check in place, the message reads "operator 3 (POW): the constant exponent 'e' holds -2, and an integer has no integer value at a negative power (first at index [1])". The kind stays a value error, and the subject becomes the exponent's name, as the divisor check does with its divisor.

The condition for that check has to match when `power` works in integers. I use `is_integer(result_type(...))` instead of testing each operand, because int64 with uint64 promotes to float64, where a negative exponent is legitimate. I also look for the negative element among `as_doubles()`, so that a large uint64 exponent cannot wrap into a negative int64. The text takes the number from `as_int64s()`, so it prints as an integer.

The existing zero-divisor message is good as far as it goes, but for a large constant it does not say where the zero is. I keep its wording intact and append the index of the first offending element. A constant of a single element gets no suffix, since the position adds nothing there, and its message stays exactly as it is now. The same index suffix serves the exponent message.

The quantised DIV fold has a worse problem than wording. `fold_binary` takes the real-number path when quantisation is involved, and that path never looks at the divisor. Suppose the divisor 'b' stores {5, 3} with zero point 3 and scale 0.5, and the dividend's real value is 4.0. The real divisors are 1.0 and 0.0, so the quotients are 4.0 and infinity. `stored_result` then quantises the infinity, and by the contract of `quantize` an int8 output gets it clamped to 127. The model receives a plausible-looking constant for a value that does not exist.

After the change this case raises a value error saying that the constant divisor 'b' holds the real value 0, and that an integer result has no value for that quotient, first at index [1]. The test is on the node's `datatype`, not on `out_quant`, because an integer node type without quantisation cannot hold an infinity either. A float result keeps its infinity or NaN: floating-point division defines those, and the non-quantised float path gives them as well.

I considered wrapping the whole fold in one catch that prefixes the operator label. That would help the POW message, but it could not catch the quantised division, which does not fail at all. It would also duplicate the label in the divisor message, which already carries it. Explicit checks next to the operation are clearer and can name the exact value.

Shape mismatches do suit a catch, however. `broadcast_shape` is handed two shapes and the output name, and its contract promises to name the operator, so its message probably does not say which operands disagree. A small wrapper rethrows the same kind and subject with the operand names appended. For ADD_N this matters most: the left shape is an accumulation over earlier inputs, so the message says which input failed against the inputs before it, for example "input 2, 'c', against the inputs before it". The positions are zero-based indices from the loop.

SQUARED_DIFFERENCE needs both better text and a tighter condition. Its refusal of an int8 form says that both operands must be quantised int8, but not which one is not, nor whether the type or the quantisation is the trouble. I keep that sentence and add the tensor with its problem, so a float32 second operand gives "'y' is float32", and an unquantised one gives "is int8 but lacks a scale or a zero point".

The condition itself looks only at the output: `quantised` is true when `out.datatype` is int8. With int8 operands and a float32 output it is false, so the sub layer is made directly on the operands. With stored 10 and 4 at scale 0.5 and zero point 0, the constant fold gives (10 - 4)^2 = 36, where the real answer is 3 squared, which is 9. The call to `refuse_quantised_form` explicitly admits int8, so it probably does not stop this. I therefore treat the operator as quantised when any of the three tensors is declared int8, and then require all three to be quantised int8.

For the operands' declared types I ask the model through `tensor_dtype` and `input_tensor`, not the node records. A record may hold a constant of another type than its datatype, and a purely float operator must not start being refused because of how some earlier handler stored its value. I read these types after `input_node` has run for both positions, so an omitted operand still fails with that function's own message.

The int8 output is checked as well. Today its quantisation is copied onto the quant node and used without asking whether it is there, which leaves a quant layer with no scale when the tensor has none. I copy the quantisation into a temporary record and put it through the same test as the operands. This happens before `dequantised` adds anything, so a refused operator leaves the graph untouched. The error kind stays unsupported and the subject stays the output name.

Tests should pin the POW message with its operator, tensor and value, and the index for a two-dimensional divisor, together with the absence of an index for a scalar one. A quantised DIV with a divisor at its zero point should raise for an int8 output and still fold to infinity for a float32 one. For SQUARED_DIFFERENCE I would cover a float32 operand, int8 operands with a float32 output, and an int8 output without scales, plus the valid int8 and float32 forms that must keep converting. A mismatched third input of ADD_N should be named.

@@ -4,6 +4,7 @@
 // constant; SQUARED_DIFFERENCE is a sub and a sqr, ADD_N one add_n of all
 // its operands.
 
+#include <algorithm>
 #include <set>
 #include <type_traits>
 
@@ -32,20 +33,67 @@
   return add(x, y);
 }
 
+// broadcast_shape, whose refusal also says which operands it is about.
+Ints named_broadcast_shape(const FlatgraphLoader& loader, const tflite::Operator& op,
+                           const Ints& x, const Ints& y, const std::string& name,
+                           const std::string& operands) {
+  try {
+    return broadcast_shape(loader, op, x, y, name);
+  } catch (const Error& error) {
+    throw Error(error.kind(), error.message() + " (" + operands + ")", error.subject());
+  }
+}
+
+// " (first at index [1, 0])" for the element at `flat` of a constant of this
+// shape; empty for a constant of one element, which needs no position.
+std::string first_at_index(const Shape& shape, std::int64_t flat) {
+  if (shape_size(shape) == 1) return "";
+  Shape index(shape.size());
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    index[axis] = flat % shape[axis];
+    flat /= shape[axis];
+  }
+  return " (first at index " + shape_to_string(index) + ")";
+}
+
+// Refuses a constant divisor with an element 0, for a quotient that an
+// integer has to hold; `problem` says what the divisor holds.
+void refuse_zero_divisor(const Tensor& divisor, const std::string& where, const std::string& name,
+                         const std::string& problem) {
+  const std::vector<double> values = divisor.as_doubles();
+  const auto zero = std::find(values.begin(), values.end(), 0.0);
+  if (zero == values.end()) return;
+  raise_value_error(where + ": the constant divisor '" + name + "' " + problem +
+                        first_at_index(divisor.shape(), zero - values.begin()),
+                    name);
+}
+
+// Refuses a constant exponent with a negative element, for a power computed
+// in integers.
+void refuse_negative_exponent(const Tensor& exponent, const std::string& where,
+                              const std::string& name) {
+  const std::vector<double> values = exponent.as_doubles();
+  const auto negative =
+      std::find_if(values.begin(), values.end(), [](double value) { return value < 0; });
+  if (negative == values.end()) return;
+  const auto flat = negative - values.begin();
+  raise_value_error(where + ": the constant exponent '" + name + "' holds " +
+                        std::to_string(exponent.as_int64s()[static_cast<std::size_t>(flat)]) +
+                        ", and an integer has no integer value at a negative power" +
+                        first_at_index(exponent.shape(), flat),
+                    name);
+}
+
 // The operation on stored values, with numpy's broadcasting and result types,
 // except that integer division truncates toward zero as the runtime's integer
 // DIV does instead of giving a float the node's type cannot hold.
 Tensor combine_stored(Arithmetic kind, const Tensor& x, const Tensor& y, const std::string& where,
-                      const std::string& divisor) {
+                      const std::string& y_name) {
+  if (kind == Arithmetic::pow && is_integer(result_type(x.dtype(), y.dtype())))
+    refuse_negative_exponent(y, where, y_name);
   if (kind != Arithmetic::div || !is_integer(x.dtype()) || !is_integer(y.dtype()))
     return combine_real(kind, x, y);
-  for (const std::int64_t value : y.as_int64s()) {
-    if (value == 0) {
-      raise_value_error(where + ": the constant divisor '" + divisor +
-                            "' holds 0, and integer division by zero has no value",
-                        divisor);
-    }
-  }
+  refuse_zero_divisor(y, where, y_name, "holds 0, and integer division by zero has no value");
   return trunc_divide(x, y);
 }
 
@@ -65,7 +113,16 @@
   if (folds_in_real_numbers({&x, &y}, out_quant)) {
     // Stored integers of different scales mean different things; only
     // their real values can be combined.
-    const Tensor real = combine_real(kind, real_value(x, operands.x_name), real_value(y, operands.y_name));
+    const Tensor real_x = real_value(x, operands.x_name);
+    const Tensor real_y = real_value(y, operands.y_name);
+    // A float result holds the infinity of a division by zero; an integer
+    // one would store it clamped, as if it were a quotient.
+    if (kind == Arithmetic::div && is_integer(datatype)) {
+      refuse_zero_divisor(real_y, where, operands.y_name,
+                          "holds the real value 0, and an integer result has no value for "
+                          "that quotient");
+    }
+    const Tensor real = combine_real(kind, real_x, real_y);
     return stored_result(apply_activation(real, activation), out_quant, datatype, name);
   }
   const Tensor value = combine_stored(kind, x.value, y.value, where, operands.y_name);
@@ -83,7 +140,8 @@
   const BinaryOperands operands{x_name, loader.nxgraph.node(x_name), y_name,
                                 loader.nxgraph.node(y_name)};
   Ints output_shape =
-      broadcast_shape(loader, op, operands.x.output_shape(), operands.y.output_shape(), out.name);
+      named_broadcast_shape(loader, op, operands.x.output_shape(), operands.y.output_shape(),
+                            out.name, "operands '" + x_name + "' and '" + y_name + "'");
   std::string activation = ops::kNoActivation;
   if constexpr (!std::is_void_v<Options>) activation = fused_activation<Options>(loader, op);
   NodeAttributes record{{"op", std::string(operation)},
@@ -106,6 +164,16 @@
   const HandlerOutput out = handler_output(loader, op);
   const NodeAttributes record = binary_record<Options>(loader, op, operation, kind, out);
   add_handler_node(loader, out, record, {record.ref("x"), record.ref("y")});
+}
+
+// What keeps the value of a record from being quantised int8, to follow its
+// name in a message; empty when it is.
+std::string int8_problem(const NodeAttributes& record) {
+  const DType type = record.has("np_tensor") ? record.tensor("np_tensor").dtype()
+                                             : record.datatype();
+  if (type != DType::int8) return "is " + std::string(dtype_name(type));
+  if (!integer_quant(record, type)) return "is int8 but lacks a scale or a zero point";
+  return "";
 }
 
 // The real values of a quantised operand, as a dequant node `name`; a
@@ -150,33 +218,39 @@
 // (x - y)^2 as the difference and its square, each a layer. The int8
 // kernel rounds once, after squaring, where two int8 layers would round the
 // difference first: that form squares in float32 between dequant layers of
-// its operands and a quant layer into its output.
+// its operands and a quant layer into its output. An operator with int8 in
+// any of the three tensors is of that form, and needs all three quantised.
 void FlatgraphLoader::import_SQUARED_DIFFERENCE(const tflite::Operator& op) {
   refuse_quantised_form(*this, op, {DType::int8});
   const HandlerOutput out = handler_output(*this, op);
-  const bool quantised = out.datatype == DType::int8;
   std::string x = input_node(op, kFirstOperand);
   std::string y = input_node(op, kSecondOperand);
-  const Ints shape =
-      broadcast_shape(*this, op, nxgraph.node(x).output_shape(), nxgraph.node(y).output_shape(),
-                      out.name);
+  const bool quantised = out.datatype == DType::int8 ||
+                         tensor_dtype(input_tensor(op, kFirstOperand)) == DType::int8 ||
+                         tensor_dtype(input_tensor(op, kSecondOperand)) == DType::int8;
+  const Ints shape = named_broadcast_shape(*this, op, nxgraph.node(x).output_shape(),
+                                           nxgraph.node(y).output_shape(), out.name,
+                                           "operands '" + x + "' and '" + y + "'");
   std::set<std::string> planned;
   const auto plan = [&](const char* suffix) {
     return *planned.insert(free_node_name(*this, out.name + suffix, planned)).first;
   };
   if (quantised) {
-    for (const std::string* operand : {&x, &y}) {
-      const NodeAttributes& record = nxgraph.node(*operand);
-      const DType type = record.has("np_tensor") ? record.tensor("np_tensor").dtype()
-                                                 : record.datatype();
-      if (type != DType::int8 || !integer_quant(record, type)) {
-        throw Error(ErrorKind::unsupported,
-                    operator_label(op) + " '" + out.name +
-                        "': SQUARED_DIFFERENCE is not supported in its quantised form (int8) "
-                        "unless both operands are quantised int8",
-                    out.name);
-      }
-    }
+    const auto require_int8 = [&](const char* required, const std::string& tensor,
+                                  const NodeAttributes& record) {
+      const std::string problem = int8_problem(record);
+      if (problem.empty()) return;
+      throw Error(ErrorKind::unsupported,
+                  operator_label(op) + " '" + out.name +
+                      "': SQUARED_DIFFERENCE is not supported in its quantised form (int8) "
+                      "unless " + required + " quantised int8: '" + tensor + "' " + problem,
+                  out.name);
+    };
+    for (const std::string* operand : {&x, &y})
+      require_int8("both operands are", *operand, nxgraph.node(*operand));
+    NodeAttributes output{{"datatype", out.datatype}, {"output_shape", shape}};
+    copy_quantization(out.tensor_id, output);
+    require_int8("its output is", out.name, output);
     const std::string first = x;
     x = dequantised(*this, first, plan("_bd_dequant_x"));
     y = y == first ? x : dequantised(*this, y, plan("_bd_dequant_y"));
@@ -237,7 +311,9 @@
     const std::string& name = input_node(op, i);
     const NodeAttributes& operand = nxgraph.node(name);
     shape = i == 0 ? operand.output_shape()
-                   : broadcast_shape(*this, op, shape, operand.output_shape(), out.name);
+                   : named_broadcast_shape(*this, op, shape, operand.output_shape(), out.name,
+                                           "input " + std::to_string(i) + ", '" + name +
+                                               "', against the inputs before it");
     constant = constant && operand.has("np_tensor");
     values.push_back(NodeRef{name});
     operands.push_back(name);
